The tests of cDynamicLinkLibrary should account for the module references they take. The file's opening comment says each test checks when its last reference goes, but the export and assignment tests end without looking, so a leak there passes or fails a later test instead. Every test should start and end with the module unloaded, and a leak should not spoil the next test. Please also cover references for a copy of a copy, a borrower of an owner's handle, an owner whose fellow holder frees first, a replaced default resource library, failed lookups, assignment, and loading again after a failed free.

What these tests protect is mostly a matter of counting. An object built by name takes one reference to the module and gives it back when it is destroyed, while an object built from a handle takes none. The opening comment promises that each test checks when its last reference goes. That does not hold for all of them: ExportsByNameAndOrdinal ends with the lookup of a 512-character name, and AssignmentOnlyToItself ends with `EXPECT_TRUE(dll.isOpen())`. In both, the objects are destroyed at the closing brace, after the last check, so nothing in the test sees whether the module really left.

The cost is a missed or misplaced failure. Suppose self-assignment wrongly loaded the module once more. Today `dll` and `other` hold two references, the faulty assignment makes three, and the two destructors leave one. AssignmentOnlyToItself passes. The next test, AFailedFreeAtTheEndIsSilent, loads the module, which makes two references, frees one directly and then expects `isLoaded` to be false. It gets true and fails, although the free it tests works correctly. Run alone, the assignment test would simply pass with the leak in place.

The check therefore has to run after the test body has finished, because the objects inside it are often plain locals. I could wrap each body in an inner scope and repeat the check below it, but every new test would then have to remember to do the same. A googletest fixture does it in one place: SetUp asserts that the module is not loaded, and TearDown runs once the body's locals are destroyed and expects the same again.

The fixture takes the name DynamicLinkLibrary, so the suite and the existing tests keep their full names and any filter on them still selects the same tests. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together. If another source file of the same test program used TEST with this suite name, it would clash; that is unlikely, but it still has to be checked. The assertion that opens ByNameTheModuleLeavesWithTheLastHolder is not lost: it moves into SetUp, where it guards all the tests and is still fatal.

Reporting the leak is not quite enough. If a reference stayed behind, the fatal assertion in SetUp would stop every later test, and one fault would look like many. So after its check TearDown gives the remaining references back, calling FreeLibrary on the handle that GetModuleHandleW finds, for as long as the module is loaded. GetModuleHandleW adds no reference of its own, so each pass removes one. The loop also stops when FreeLibrary refuses, so a handle that cannot be freed does not hang the run. The check comes first, so this cleanup cannot hide a leak.

With the same faulty self-assignment, the new lines behave differently. There are three references after the assignment, two after `other.reset()` and one after `dll.reset()`, so the `EXPECT_FALSE(isLoaded(QN_TEST_MODULE))` that follows fails inside AssignmentOnlyToItself. TearDown reports it as well, frees the last reference, and the next test starts from zero.

For that sequence the two objects in the assignment test have to become heap objects held by `unique_ptr`, so the test can choose the order in which they go. Destroying `other` first and then reading a string through `dll` also catches the opposite fault, where the refused assignment gives away the target's own reference. The checks that are already there stay: the result of self-assignment is the object itself, the text of the refusal is the same, and the target is still open.

The copy case goes one step further than it does now. At present one copy outlives both earlier holders, and its reset unloads the module. A copy of that copy is worth pinning down because a copy of an owner loads the module again by its name, so it depends on the name having been carried through the first copy. The new lines reset the first copy while the second exists, expect the module to stay, and expect it to leave only with the second. The comment above the test counts three holders, so it has to say four.

Borrowing is tested today with a handle that the test loads itself. An owner's `handle()` is the other natural source, and there the danger runs the other way: a borrower, or a copy of one, might quietly keep the module. The new test destroys the borrower and expects the module to stay, then destroys the owner while the borrower's copy still exists and expects the module to be gone. If copying a borrower loaded the module again, there would be two references before the owner goes and one after, and the check would fail. The surviving copy is then only destroyed, because its handle no longer points at a module.

The mirror case is an owner made while somebody else already holds the module. Loading by short name finds the mapped module, and it would be wrong for the object to treat that as a reason not to take a reference. The test frees its own LoadLibraryW reference first, expects the module to stay, calls `qnTestAdd` through a borrower, and expects the unload when the owner goes. The call uses 20 and 22 and expects 42, the same values the export test relies on.

There is also an owner that no test holds directly. `setDefaultResourceLibrary` takes an object made with new and destroys it when it is replaced, through a `cResourceLibrary` pointer. That makes it a good check that destruction through the base class still frees the module. Passing null puts a library of the main program back, so the test restores the process-wide default itself, and string 1 then reads as the main program's string rather than the module's.

Two of the existing tests gain a few lines at their end. After the failed lookups in the export test, the module must still be loaded and `add` must still return 42. I make the first of these checks fatal, because calling into an unmapped module would crash the test program. After the silent failed free, a new object loads the module and reads a string from it, which shows that the failed free does no lasting harm.

I leave FailuresOfConstruction as it is apart from the fixture. Its module paths are other files, so the fixture's check on the test module should simply hold there. I also do not count references by freeing until the module disappears inside the tests, since that would leave live objects with handles that are no longer valid. Choosing the order of destruction gives the same information without that.

All the new expectations rest on documented behaviour: an owner holds one reference, a borrower none, a copy follows its source, and a replaced default library is destroyed. The cleanup loop is the one part that a passing run does not exercise. That is acceptable, because it only acts once a test has already failed. The opening comment changes as well, so that it describes the fixture's rule rather than a habit that some of the tests did not follow.

@@ -1,8 +1,9 @@
 /*
  * Tests cDynamicLinkLibrary against a test module: loading by path or by short name, referring to
  * a handle that is already loaded, exports by name and by ordinal, and the texts of its failures.
- * isLoaded from the test-module support shows whether the module is still mapped, so each test
- * checks when its last reference goes. A member pointer reached through an explicit template
+ * isLoaded from the test-module support shows whether the module is still mapped. The fixture uses
+ * it to check that every test starts and ends with the module unloaded, so a reference left over
+ * fails the test that took it. A member pointer reached through an explicit template
  * instantiation lets one test call the private assignment operator.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,25 @@
   return reinterpret_cast<int (*)(int, int)>(reinterpret_cast<void*>(proc))(a, b);
 }
 
+// Requires the module to be unloaded before and after each test, so that a reference left over is
+// reported by the test that took it.
+class DynamicLinkLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(isLoaded(QN_TEST_MODULE)); }
+  // The test's local objects are gone by now. References that are still held are given back, so
+  // that the next test is judged on its own.
+  void TearDown() override {
+    EXPECT_FALSE(isLoaded(QN_TEST_MODULE)) << "the test left a reference behind";
+    while (isLoaded(QN_TEST_MODULE) && FreeLibrary(GetModuleHandleW(modulePath.c_str()))) {
+    }
+  }
+};
+
 }  // namespace
 
-// Three holders take references: the first by path, the second by short name, and a copy. The
-// module must stay loaded until the last of them is destroyed.
-TEST(DynamicLinkLibrary, ByNameTheModuleLeavesWithTheLastHolder) {
-  ASSERT_FALSE(isLoaded(QN_TEST_MODULE));
+// Four holders take references: the first by path, the second by short name, a copy, and a copy of
+// that copy. The module must stay loaded until the last of them is destroyed.
+TEST_F(DynamicLinkLibrary, ByNameTheModuleLeavesWithTheLastHolder) {
   auto first = std::make_unique<cDynamicLinkLibrary>(modulePath.c_str());
   EXPECT_TRUE(isLoaded(QN_TEST_MODULE));
   EXPECT_TRUE(first->isOpen());
@@ -63,13 +77,17 @@
   second.reset();
   EXPECT_TRUE(isLoaded(QN_TEST_MODULE)) << "the copy holds its own reference";
   EXPECT_EQ(std::wstring(copy->loadString(1).c_str()), L"Hello from the module");
+  // A copy of the copy loads again as well, and keeps the module after its source is gone.
+  auto copyOfCopy = std::make_unique<cDynamicLinkLibrary>(*copy);
   copy.reset();
+  EXPECT_TRUE(isLoaded(QN_TEST_MODULE)) << "the copy of the copy holds its own reference";
+  copyOfCopy.reset();
   EXPECT_FALSE(isLoaded(QN_TEST_MODULE));
 }
 
 // An object built from a cModuleHandle takes no reference of its own. The test's LoadLibraryW
 // reference is therefore the only one, and the FreeLibrary below unloads the module.
-TEST(DynamicLinkLibrary, ByHandleItOnlyRefers) {
+TEST_F(DynamicLinkLibrary, ByHandleItOnlyRefers) {
   HMODULE module = LoadLibraryW(modulePath.c_str());
   ASSERT_NE(module, nullptr);
   {
@@ -97,7 +115,46 @@
   EXPECT_EQ(std::wstring(main.loadString(1).c_str()), L"Main program string");
 }
 
-TEST(DynamicLinkLibrary, FailuresOfConstruction) {
+// The handle of an owner can be borrowed too. Neither the borrower nor its copy keeps the module,
+// so it leaves with the owner although the copy still exists.
+TEST_F(DynamicLinkLibrary, ABorrowerDoesNotKeepTheOwnersModule) {
+  auto owner = std::make_unique<cDynamicLinkLibrary>(modulePath.c_str());
+  auto borrower = std::make_unique<cDynamicLinkLibrary>(owner->handle());
+  auto copy = std::make_unique<cDynamicLinkLibrary>(*borrower);
+  EXPECT_EQ(static_cast<HINSTANCE>(copy->handle()), static_cast<HINSTANCE>(owner->handle()));
+  borrower.reset();
+  EXPECT_TRUE(isLoaded(QN_TEST_MODULE)) << "the borrower did not free the owner's module";
+  EXPECT_EQ(std::wstring(copy->loadString(2).c_str()), L"Second string");
+  owner.reset();
+  EXPECT_FALSE(isLoaded(QN_TEST_MODULE)) << "the copy of a borrower holds no reference";
+  EXPECT_NO_THROW(copy.reset());
+}
+
+// An owner made while somebody else holds the module takes a reference beside that one.
+TEST_F(DynamicLinkLibrary, AnOwnerKeepsAModuleItsFirstHolderFrees) {
+  HMODULE module = LoadLibraryW(modulePath.c_str());
+  ASSERT_NE(module, nullptr);
+  auto owner = std::make_unique<cDynamicLinkLibrary>(wide(QN_TEST_MODULE_NAME).c_str());
+  const cDynamicLinkLibrary borrower{cModuleHandle(module)};
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(isLoaded(QN_TEST_MODULE)) << "the owner holds its own reference";
+  EXPECT_EQ(call(borrower.procAddress(L"qnTestAdd"), 20, 22), 42);
+  owner.reset();
+  EXPECT_FALSE(isLoaded(QN_TEST_MODULE));
+}
+
+// The default resource library is destroyed through its base class, which must free the module.
+TEST_F(DynamicLinkLibrary, AsDefaultLibraryItFreesTheModuleWhenReplaced) {
+  cResourceLibrary::setDefaultResourceLibrary(new cDynamicLinkLibrary(modulePath.c_str()));
+  EXPECT_TRUE(isLoaded(QN_TEST_MODULE));
+  EXPECT_EQ(std::wstring(cResourceLibrary::defaultResourceLibrary().loadString(1).c_str()), L"Hello from the module");
+  // Null puts a library of the main program back.
+  cResourceLibrary::setDefaultResourceLibrary(nullptr);
+  EXPECT_FALSE(isLoaded(QN_TEST_MODULE));
+  EXPECT_EQ(std::wstring(cResourceLibrary::defaultResourceLibrary().loadString(1).c_str()), L"Main program string");
+}
+
+TEST_F(DynamicLinkLibrary, FailuresOfConstruction) {
   // The error mode is read first, to show that a failed construction restores it.
   const UINT before = GetErrorMode();
   EXPECT_EQ(thrownText([] { cDynamicLinkLibrary dll(L"libqn-no-such-module.so"); }),
@@ -114,7 +171,7 @@
             L"cDynamicLinkLibrary :: fileName(): GetModuleFileName failed");
 }
 
-TEST(DynamicLinkLibrary, ExportsByNameAndOrdinal) {
+TEST_F(DynamicLinkLibrary, ExportsByNameAndOrdinal) {
   const cDynamicLinkLibrary dll(modulePath.c_str());
   const FARPROC add = dll.procAddress(L"qnTestAdd");
   EXPECT_EQ(call(add, 20, 22), 42);
@@ -143,25 +200,39 @@
             L"cDynamicLinkLibrary :: procAddress : GetProcAddress(" + long511 + L"): failed");
   const std::wstring long512(512, L'x');
   EXPECT_EQ(dll.procAddress(long512.c_str()), nullptr);
+
+  // The failed lookups leave the module loaded and the address found earlier usable.
+  ASSERT_TRUE(isLoaded(QN_TEST_MODULE));
+  EXPECT_EQ(call(add, 20, 22), 42);
 }
 
 // Self-assignment returns the object itself. Assigning a different object throws and leaves the
-// target open.
-TEST(DynamicLinkLibrary, AssignmentOnlyToItself) {
-  cDynamicLinkLibrary dll(modulePath.c_str());
-  const cDynamicLinkLibrary other(modulePath.c_str());
+// target open. Neither takes or gives away a reference, so each object still frees just its own.
+TEST_F(DynamicLinkLibrary, AssignmentOnlyToItself) {
+  auto dll = std::make_unique<cDynamicLinkLibrary>(modulePath.c_str());
+  auto other = std::make_unique<cDynamicLinkLibrary>(modulePath.c_str());
   const Assign assign = privateAssign();
-  EXPECT_EQ(&(dll.*assign)(dll), &dll);
-  EXPECT_EQ(thrownText([&] { (dll.*assign)(other); }), L"cDynamicLinkLibrary :: operator = Not Implemented");
-  EXPECT_TRUE(dll.isOpen());
+  EXPECT_EQ(&((*dll).*assign)(*dll), dll.get());
+  EXPECT_EQ(thrownText([&] { ((*dll).*assign)(*other); }), L"cDynamicLinkLibrary :: operator = Not Implemented");
+  EXPECT_TRUE(dll->isOpen());
+
+  other.reset();
+  ASSERT_TRUE(isLoaded(QN_TEST_MODULE)) << "the target keeps its own reference";
+  EXPECT_EQ(std::wstring(dll->loadString(1).c_str()), L"Hello from the module");
+  dll.reset();
+  EXPECT_FALSE(isLoaded(QN_TEST_MODULE)) << "the assignments took no further reference";
 }
 
 // Once the test frees the object's reference directly, the destructor's own free fails, and
 // destruction must still not throw.
-TEST(DynamicLinkLibrary, AFailedFreeAtTheEndIsSilent) {
+TEST_F(DynamicLinkLibrary, AFailedFreeAtTheEndIsSilent) {
   auto dll = std::make_unique<cDynamicLinkLibrary>(modulePath.c_str());
   // Somebody frees the object's reference behind its back.
   EXPECT_TRUE(FreeLibrary(dll->handle()));
   EXPECT_FALSE(isLoaded(QN_TEST_MODULE));
   EXPECT_NO_THROW(dll.reset());
-}
+  // The failed free does not keep a new object from loading the module.
+  const cDynamicLinkLibrary again(modulePath.c_str());
+  EXPECT_TRUE(isLoaded(QN_TEST_MODULE));
+  EXPECT_EQ(std::wstring(again.loadString(1).c_str()), L"Hello from the module");
+}
